Selecting text in a pane by dragging past its edge is awkward. Dragging above the pane never reaches the lines before the first visible one, so a selection cannot grow upwards past it. Dragging below does scroll, but only while the mouse keeps moving, so a long selection needs constant jiggling.

Dragging above the pane should select and scroll upwards as dragging below already does downwards. While the button is held and the mouse rests outside the text area, the selection should keep growing and the view keep scrolling, until the mouse comes back, the button is released or the text ends.

A drag currently has two separate weaknesses. The first is in PlaceAt, which turns mouse coordinates into a TextPos. It computes the line as first_ plus max(0, y) / lineHeight_, so any y above the client area yields first_ itself. The caret then lands on a line that is already visible, and AfterInput has no reason to scroll up. Below the client area the row quotient keeps growing, so the caret leaves the visible rows and the view follows it.

The second weakness is that WM_MOUSEMOVE is the only message that extends the selection after the button goes down. The capture taken in WM_LBUTTONDOWN keeps those messages coming while the mouse moves outside, but a mouse held still there normally sends none. The selection therefore stops until the user moves again. Extending it has to be driven by something other than movement.

For the first part, I let a negative y count lines before first_. Each started line height above the edge is one line, so the quotient is rounded up, and the result is limited by first_ so that the unsigned subtraction cannot wrap. Take lineHeight_ 16, first_ 30 and y = -40. The present code gives max(0, -40) / 16 = 0 and so line 30. The new code gives (40 + 15) / 16 = 3 lines above, so line 27. With y = -1 it gives line 29, and with first_ 0 it still gives line 0. For y of zero or more the result is the same as today, so ordinary clicks and double-clicks inside the text land where they did.

For the second part, I use a window timer on view_, started right after SetCapture and firing every 50 ms. Each tick reads the cursor, converts it to client coordinates and, if it lies outside the client rectangle, feeds it through the same PlaceAt and DragTo as a mouse move. Since every scroll changes first_, the same resting position means a new line on the next tick. This also makes the speed depend on the distance. With 20 rows of 16 pixels and first_ 0, a mouse resting at y = 360 points at line 22; showing that line with the smallest possible scroll moves first_ to 3, and the next tick points at line 25. The y = -40 case moves up by three lines per tick in the same way.

I considered starting the timer only when a move leaves the window and stopping it when one comes back. That spares a few idle ticks, but it spreads the timer's state over more paths. A tick with the mouse inside returns after PtInRect, so running the timer for the whole drag is cheap and simpler. It also needs no new member, because the capture already says whether a drag is in progress.

Stopping belongs in WM_CAPTURECHANGED rather than in WM_LBUTTONUP. Windows sends that message when ReleaseCapture is called and also when another window takes the capture, so both ways of ending a drag stop the timer. The tick checks GetCapture as well, because a WM_TIMER already queued may still arrive after KillTimer. If SetTimer fails, dragging still works through mouse moves.

At the ends of the text the caret stops changing while the mouse may still rest outside. Calling AfterInput on every tick would then invalidate the view twenty times a second and could flicker. I compare the caret before and after DragTo and skip AfterInput when they are equal. Lines appended during such a drag are still picked up, since Caret keeps its place within the pane as it currently is. PlaceAt reads signed shorts from an LPARAM, so packing the cursor position with MAKELPARAM preserves negative coordinates.

The comment on PlaceAt says a negative position is clamped to 0, which now holds only for columns, so it has to change too. A test that drives the window should drag to a negative y with first_ above zero and expect the caret on an earlier line, then repeat with first_ 0 and expect line 0. Resting the mouse below the view should extend the selection without further moves and stop after the button is released. A drag that stays inside the client area should behave as it does today.

@@ -6,7 +6,8 @@
  * and AfterInput redraws after the user's own edits and scrolls the caret into view. The scroll
  * position lives in first_ (a line) and horizontal_ (pixels). ScrollTo and UpdateScrollBars clamp
  * both and hand them to the scroll bars, and Paint reads them to draw only the rows in the update
- * rectangle.
+ * rectangle. While a drag holds the mouse outside the view, a timer goes on extending the
+ * selection and scrolling.
  */
 #include "platform/win32ui/pane_view.hpp"
 
@@ -27,6 +28,9 @@
 // GWLP_USERDATA.
 constexpr wchar_t kViewClass[] = L"VarnelPaneView";
 constexpr int kMargin = 4;  // pixels left of the first column
+// The timer that runs while a drag has the capture, and the time between two of its steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragIntervalMs = 50;
 
 // Only keys the editor handles map to a PaneKey. The letters arrive as their uppercase virtual-key
 // codes, and any other key gives nullopt so WM_KEYDOWN falls through to DefWindowProcW.
@@ -129,12 +133,18 @@
   return std::max<int>(1, (client.bottom - client.top) / lineHeight_);
 }
 
-// Mouse coordinates are signed shorts, so a captured drag above or left of the window is negative
-// and clamped to 0. Half a character is added to round to the nearest column boundary: with
+// Mouse coordinates are signed shorts, so a captured drag above or left of the window is negative.
+// Above it, each started line height is one line before first_, as far as line 0; a column before
+// the first is clamped to 0. Half a character is added to round to the nearest column boundary: with
 // charWidth_ 8, kMargin 4 and no scroll, x = 15 gives (15-4+4)/8 = 1 and x = 16 gives 2.
 TextPos PaneView::PlaceAt(LPARAM at) const {
   const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
-  return {first_ + static_cast<std::size_t>(std::max(0, y) / lineHeight_),
+  std::size_t line = first_;
+  if (y < 0)
+    line -= std::min(first_, static_cast<std::size_t>((-y + lineHeight_ - 1) / lineHeight_));
+  else
+    line += static_cast<std::size_t>(y / lineHeight_);
+  return {line,
           static_cast<std::size_t>(std::max(0, x - kMargin + horizontal_ + charWidth_ / 2) / charWidth_)};
 }
 
@@ -373,6 +383,8 @@
       // Capture keeps WM_MOUSEMOVE coming while a drag leaves the window; Shift extends the
       // selection.
       SetCapture(view_);
+      // Runs until the capture goes (WM_CAPTURECHANGED).
+      SetTimer(view_, kDragTimer, kDragIntervalMs, nullptr);
       editor_.Click(PlaceAt(lParam), (wParam & MK_SHIFT) != 0);
       AfterInput();
       return 0;
@@ -385,6 +397,25 @@
       if (!(wParam & MK_LBUTTON) || GetCapture() != view_) break;
       editor_.DragTo(PlaceAt(lParam));
       AfterInput();
+      return 0;
+    // A mouse resting outside the client area sends no moves, so the timer takes the drag on from
+    // where the mouse is. Each step scrolls, and the farther out the mouse is, the more lines.
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      POINT mouse;
+      if (GetCapture() != view_ || !GetCursorPos(&mouse) || !ScreenToClient(view_, &mouse)) return 0;
+      RECT client;
+      GetClientRect(view_, &client);
+      if (PtInRect(&client, mouse)) return 0;
+      const TextPos before = editor_.Caret();
+      editor_.DragTo(PlaceAt(MAKELPARAM(mouse.x, mouse.y)));
+      // At the end of the text the caret stays where it is and nothing needs a redraw.
+      if (editor_.Caret() != before) AfterInput();
+      return 0;
+    }
+    // Sent for ReleaseCapture too, so every end of a drag stops the timer here.
+    case WM_CAPTURECHANGED:
+      KillTimer(view_, kDragTimer);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == view_) ReleaseCapture();
